Check in the version check tests can misjudge a check. Its callback writes into a local variable that is gone once Check returns, so a late or second call writes to dead memory and the test can still pass. Check should accept a result only when the callback runs once, with settings present exactly when it reports true, and a late call must be harmless. The failure and time-out tests should also confirm that the request reached the server, the time-out test that no settings remain, and the retry test that the second check loaded its settings.

Check starts DownloadConnectionStrings on host and passes a lambda that captures the local optional result by reference. It then runs frames until result has a value and returns it. The reference is valid only while Check is on the stack, but the callback belongs to a routine that the runtime drives, and nothing in Check ties the routine's life to the function. Any call that arrives after the return therefore writes through a dangling reference.

There are two ways for that to happen. In the first, RunUntil gives up before the callback runs: EXPECT_TRUE records a failure but does not stop the test, so Check returns an empty optional and the routine may still be alive. If the same test calls Check again, its frames can resume the old routine. In the second, the callback runs more than once, for example because a failure branch reports false and then falls through to the ending that reports true. The wait ends at the first value, so a call in a later frame lands in a dead variable.

The second case matters most, because it is just the kind of defect these tests should catch. Suppose the callback gets false in one frame and true two frames later. Today Check returns false, a test that expects false is satisfied, and the stray call is either never reached or corrupts the stack. If both calls happen in the same frame, the assignment overwrites the first value and Check returns true, with no sign that false was ever reported. The new Check keeps both calls in order and fails in both situations, because it finds two reports where it expects one.

I want the storage to live as long as the callback does, so the lambda holds a shared_ptr to a vector of reports and captures it by value. A late call then appends to a vector that is still alive, even when Check returned long ago. A member of the fixture would be simpler, but derived members are destroyed before the base class, which holds the runtime, so I would have to reason about teardown order. One shared member would also mix a late report from an earlier check into the next one, whereas a vector per call keeps them apart.

Counting calls is only useful if a second call has a chance to happen, and the wait stops as soon as the first report is in. Check therefore runs five more frames before it looks at the size. This costs five steps of the simulated clock and makes no assertion about real time. It cannot prove that no call ever comes later, but a routine that falls through or resumes on the next frame shows up within it.

Those additional frames bring a risk of their own. If the callback reported true before versionConfig was filled, the settings could arrive during the additional frames and the tests would see nothing wrong. The controller's contract is that the callback gets true once versionConfig is loaded, and false leaves it absent, so each report also stores whether versionConfig had a value at that moment. With a report of true and absent settings, the present Check returns true and leaves the question to whichever test looks later; the new one fails on the mismatch. The equality also covers a report of false, which holds here because none of these tests lets a check fail after one that succeeded.

When the wait does run out, Check returns std::nullopt before it touches the reports. The failed EXPECT_TRUE has already said what went wrong, and reading the front of an empty vector would be undefined. The callers compare with true or false, so an empty optional still fails their comparison, as it does now.

A false result has a further ambiguity in the tests that expect it. In the loop over the failure cases, false and one warning would also come from a request that never left the client, and then the canned answer would have played no part. I compare the number of requests to the version path before and after each check. I only ask for more than before, because the point of the loop is that the answer is refused, not how many requests the client spends on it.

The time-out test has the same gap: a refused connection gives false just as a hung endpoint does. I expect the canned server to have recorded the held request, since it is meant to record every request it gets, although it is worth confirming that it does so before it starts to hold one. On a busy machine the server thread may record the request slightly after the 300 millisecond limit, so I wait for it through RunUntil. The test also states that versionConfig is still absent at the end.

The retry test compares the second result with true and counts two requests, but never looks at the settings. It should assert that versionConfig is present and that its webapiUrl is not empty. An empty text is the record's default, so a non-empty one must come from the answer. The existing expectations in these tests all stay, and the controller needs no change.

@@ -2,11 +2,15 @@
  * Checks how VersionController loads its settings, calling DownloadConnectionStrings directly
  * instead of through a web call. Each test sets what the "version" path answers, runs Check, and
  * looks at the callback's value and at versionConfig, which the fixture resets between tests.
+ * Check itself fails the test when the callback runs more than once, or when its value disagrees
+ * with the settings present at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/persistence/LogCapture.h"
 #include "app/records/Version.h"
@@ -24,13 +28,32 @@
     // needs.
     EngineTesting::Owner& host = MakeView("host").AddComponent<EngineTesting::Owner>();
 
-    // Runs one check to its end; the value its callback got.
+    // One call of a check's callback: its value, and whether versionConfig was there at the time.
+    struct Report {
+        bool loaded;
+        bool settingsPresent;
+    };
+
+    // Frames run after the first report, to give a mistaken second one the time to arrive.
+    static constexpr int kFramesAfterReport = 5;
+
+    // Runs one check to its end; the value its callback got, or none when it was never called,
+    // which keeps "not finished" apart from a reported false.
     std::optional<bool> Check() {
-        // Empty until the callback runs, which keeps "not finished" apart from a reported false.
-        std::optional<bool> result;
-        VersionController::DownloadConnectionStrings(host, [&result](bool loaded) { result = loaded; });
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
-        return result;
+        // Shared with the callback and not a plain local: the routine may outlive this function
+        // when the wait gives up, and a late call must still find its reports alive.
+        auto reports = std::make_shared<std::vector<Report>>();
+        VersionController::DownloadConnectionStrings(host, [reports](bool loaded) {
+            reports->push_back({loaded, VersionController::versionConfig.has_value()});
+        });
+        EXPECT_TRUE(RunUntil([&] { return !reports->empty(); }));
+        if (reports->empty()) return std::nullopt;
+        runner.RunFrames(kFramesAfterReport);
+        EXPECT_EQ(reports->size(), 1u) << "the callback must run once";
+        const Report first = reports->front();
+        // No test here fails a check after one that succeeded, so false always means no settings.
+        EXPECT_EQ(first.settingsPresent, first.loaded);
+        return first.loaded;
     }
 };
 
@@ -67,7 +90,10 @@
         // running total.
         PersistenceTest::LogCapture capture;
         api.Answer("version", c.answer, c.status);
+        const std::size_t askedBefore = api.RequestsTo("version").size();
         EXPECT_EQ(Check(), false) << c.what;
+        // The answer was refused; a request that never left would report false as well.
+        EXPECT_GT(api.RequestsTo("version").size(), askedBefore) << c.what;
         EXPECT_FALSE(VersionController::versionConfig) << c.what;
         EXPECT_EQ(capture.Count(Platform::LogLevel::Warning, "VersionController"), 1) << c.what;
     }
@@ -79,6 +105,10 @@
     VersionController::requestTimeout = std::chrono::milliseconds(300);
     api.Hang("version");
     EXPECT_EQ(Check(), false);
+    // The request did reach the endpoint, so the false is not that of a failed connection. Waited
+    // for, since the server's thread may note it only after the client gave up.
+    EXPECT_TRUE(RunUntil([&] { return !api.RequestsTo("version").empty(); }));
+    EXPECT_FALSE(VersionController::versionConfig);
 }
 
 TEST_F(VersionCheckTest, ALaterCheckTriesAgain) {
@@ -86,6 +116,9 @@
     EXPECT_EQ(Check(), false);
     api.Answer("version", Wrapped(R"({"webapiUrl":"http://web.example/"})"));
     EXPECT_EQ(Check(), true);
+    // The address is empty in a fresh record, so this one came with the second answer.
+    ASSERT_TRUE(VersionController::versionConfig);
+    EXPECT_NE(VersionController::versionConfig->webapiUrl, "");
     // Two requests show that the failure was not remembered: the second check asked the server
     // again.
     EXPECT_EQ(api.RequestsTo("version").size(), 2u);
